The machine tests do not always fail properly. Several use a machine without checking that it was built, so an adapter name that stops being accepted crashes the whole run and hides the error line. Others can stay quiet: the XGA slot test passes if the board answers in several slots, and checks that setup has ended only after the last slot. The test of the listed names passes if the list gives it nothing to build. A refused name should fail with its error line while the other checks carry on, and these faults should be caught.

The tests build their machines by calling `CreateMachine` directly, and they treat a refusal in two different ways. The name tests pass an error string and print it when the result is null. The tests that go on to use the machine pass `nullptr` for the error and dereference the result straight away. `CreateMachine` returns `nullptr` for a name it does not accept and puts one line naming the accepted values into the error string, so the second group throws away the only useful explanation.

Take the option board test with `vga+8514` as an example. Today, if that name were refused, `m` would be null and the next use, `m->Interrupt(0x21, r)`, would go through a null pointer. In practice that ends the test process. The remaining cases in the loop and all tests after it would not run, and nothing in the output would say which name was refused or why.

I want a refused name to be an ordinary test failure. A small helper, `Build`, can call `CreateMachine` with a real error string, expect a non-null result, and print the name and the error if the expectation fails. It still returns the pointer, so the caller decides what to do next. With the same refused `vga+8514`, the failure message reads `vga+8514: ` followed by the error line, and the loop continues with `vga+xga`.

The obvious alternative is an `ASSERT_NE` after each `CreateMachine` call. It returns from the whole test function, which is wrong in the option board loop, because the later adapters are independent and still worth checking. It also cannot stand in the ROM lambda, which returns a string, since a fatal gtest assertion needs a function returning void. A non-fatal expectation in one helper, followed by `continue` or `return` at the call site, suits all these places.

Such a helper has a cost: gtest reports the line inside `Build` and not the line of the calling test. I accept that, because the message carries the adapter name and gtest prints the name of the running test as well. The tests that only need a name to build then become plain calls to `Build`. Their messages keep the present form of name, colon and error, and the extra case `vesa-4k:100,105`, which passes `nullptr` today, gains its error text too.

The ROM lambda needs a value to return when there is no machine. An empty string is enough, because `Build` has already recorded the failure by then. The result of any comparison made with that empty string therefore does not matter for whether the test fails.

The test of the listed names has a quieter weakness. It walks over `AdapterNames()` and skips the entries that contain `LIST`. If the list were empty, or held only such entries, the loop would build nothing and the test would depend on the single `vesa-4k` case after it. I count the names that pass the filter and expect the count to be above zero. I do not want to pin the exact number, because then every new adapter would mean a change here.

The XGA slot test has the most important gap, because its name promises that the board answers in its slot only. The loop stores the slot in `found` whenever the id is 8FDBh and does not look at the earlier value. Suppose the machine ignored BX and answered with the XGA id in all eight slots. `found` would be overwritten on every pass and end as 8, the branch that expects FFFFh would not run, and the check that `found` is above zero would hold.

Expecting `found` to be -1 before storing the new slot closes that gap. In the same faulty case, slot 1 passes, and slot 2 fails with a message saying that slots 1 and 2 both hold the XGA. On a correct machine one slot matches, so the expectation sees -1 and the following assignment works as before. I prefer this to counting matches and checking the total afterwards, because the message can name both slots.

The end of setup is also checked too late. The test reads port 100h once more after the loop and expects FFFFh, but by then slot 8 has been the last one through setup. If AX=C402h failed to release the XGA slot, the following AX=C401h for another slot could cover that up. I therefore read port 100h after each slot has left setup. This relies on the rule the test already states in a comment, that the slot answers at these ports only while in setup, and it leaves the final check in place.

The order of calls matters here, so I put the sequence into one function, `ReadSlot`. It enters setup, reads the id from 100h and the option byte from 102h, leaves setup, and returns both values. The comment about the two reads falling between C401h and C402h moves there with the code it explains. The loop takes the result apart into `id` and `pos2`, so the register block calculation that follows does not need to change. The header already uses `std::string_view`, so structured bindings fit the language version.

Loading registers by hand is repeated in both the option board test and the slot test, with `r = {}` between calls. Forgetting that reset would let a result from one service leak into the next request. `Call` starts from a fresh `Registers` each time, loads AX, BX and DX, and returns what the interrupt left behind. BX and DX default to zero, which matches what the present code passes where it does not set them.

One value must survive that rewrite: the C400h request loads DX with FFFFh as a marker, because the test expects DX to be untouched when there is no Micro Channel. For `vga+8514` the expected result stays carry set and DX equal to FFFFh, and for `vga+xga` it stays carry clear and DX equal to 0100h. The request therefore passes zero for BX and FFFFh for DX explicitly, and the comment about the marker stays next to it.

The expectations on vectors 7Fh and 15h keep their present form, including the joint test of segment and offset for 7Fh. What the tests should pin down beyond that is narrow: one XGA slot, no answer once a slot has left setup, at least one listed name built, and an error line for any refused name. I expect the new checks to pass as the machine stands, since they follow from rules the tests already state, but they still have to be run. The opening comment should also say what happens when a machine cannot be built, so that later tests follow the same pattern.

@@ -3,7 +3,8 @@
  * ports and memory, as an emulated program would. Name handling comes first: which spellings are
  * refused or accepted and what the error says. The later tests check that the adapter and option
  * boards show up in the vectors, slot setup registers, video ROM and display generation counter.
- * No machine is shared between tests.
+ * No machine is shared between tests. One that cannot be built fails its own test with the error
+ * line, and the remaining cases and tests still run.
  */
 #include "platform/pc/machine.h"
 
@@ -11,6 +12,44 @@
 
 namespace pc {
 namespace {
+
+// The machine `name`. When it cannot be built, the running test fails with the error line and the
+// result is nullptr; the caller then skips what needs the machine.
+std::unique_ptr<Machine> Build(const std::string& name) {
+  std::string error;
+  auto m = CreateMachine(name, &error);
+  EXPECT_NE(m, nullptr) << name << ": " << error;
+  return m;
+}
+
+// The registers after interrupt `number`, called with AX, BX and DX loaded and the others zero.
+Registers Call(Machine& m, std::uint8_t number, std::uint16_t ax, std::uint16_t bx = 0,
+               std::uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.dx = dx;
+  m.Interrupt(number, r);
+  return r;
+}
+
+// What a Micro Channel slot answers while in setup.
+struct SlotAnswer {
+  std::uint16_t id;
+  std::uint8_t pos2;
+};
+
+SlotAnswer ReadSlot(Machine& m, int slot) {
+  const auto bx = static_cast<std::uint16_t>(slot);
+  SlotAnswer answer;
+  // Both reads must fall between C401h and C402h, because the slot answers at these ports only
+  // while in setup.
+  Call(m, 0x15, 0xC401, bx);
+  answer.id = m.In16(0x100);
+  answer.pos2 = m.In8(0x102);
+  Call(m, 0x15, 0xC402, bx);
+  return answer;
+}
 
 TEST(MachineTest, UnknownAdapterNamesTheAcceptedValues) {
   // Each entry breaks one rule: a misspelt adapter, mode 106 beyond the list, an empty list, a
@@ -29,20 +68,21 @@
 }
 
 TEST(MachineTest, EveryListedNameBuildsAMachine) {
+  int listed = 0;
   for (const std::string& name : AdapterNames()) {
     if (name.find("LIST") != std::string::npos) continue;
+    ++listed;
     for (const char* options : {"", "+8514", "+xga", "+xga+8514"}) {
-      std::string error;
-      EXPECT_NE(CreateMachine(name + options, &error), nullptr) << name << options << ": " << error;
+      Build(name + options);
     }
   }
-  EXPECT_NE(CreateMachine("vesa-4k:100,105", nullptr), nullptr);
+  EXPECT_GT(listed, 0);  // otherwise the loop has built nothing
+  Build("vesa-4k:100,105");
 }
 
 TEST(MachineTest, NamesInAnyLetterCase) {
   for (const char* name : {"VGA", "Hercules-Plus", "ET4000+XGA", "VESA:101,103", "Vesa-4K:100"}) {
-    std::string error;
-    EXPECT_NE(CreateMachine(name, &error), nullptr) << name << ": " << error;
+    Build(name);
   }
 }
 
@@ -54,44 +94,30 @@
   };
   for (const Case c : {Case{"vga", false, false}, Case{"vga+8514", true, false}, Case{"vga+xga", false, true},
                        Case{"hercules+xga+8514", true, true}}) {
-    auto m = CreateMachine(c.adapter, nullptr);
-    Registers r;
-    r.ax = 0x357F;
-    m->Interrupt(0x21, r);
+    auto m = Build(c.adapter);
+    if (!m) continue;
+    Registers r = Call(*m, 0x21, 0x357F);
     // A loaded interface may sit at offset 0, as 1F00:0000 does, so segment and offset are tested
     // together.
     EXPECT_EQ(r.es != 0 || r.bx != 0, c.vector_7f) << c.adapter;
-    r = {};
-    r.ax = 0x3515;
-    m->Interrupt(0x21, r);
+    r = Call(*m, 0x21, 0x3515);
     EXPECT_NE(r.es, 0) << c.adapter;
-    r = {};
-    r.ax = 0xC400;
     // FFFFh is a marker: without Micro Channel the call must set carry and leave DX alone.
-    r.dx = 0xFFFF;
-    m->Interrupt(0x15, r);
+    r = Call(*m, 0x15, 0xC400, 0, 0xFFFF);
     EXPECT_EQ(!r.carry, c.micro_channel) << c.adapter;
     EXPECT_EQ(r.dx, c.micro_channel ? 0x0100 : 0xFFFF) << c.adapter;
   }
 }
 
 TEST(MachineTest, XgaAnswersInItsSlotOnly) {
-  auto m = CreateMachine("vga+xga", nullptr);
+  auto m = Build("vga+xga");
+  if (!m) return;
   int found = -1;
   for (int slot = 1; slot <= 8; ++slot) {
-    Registers r;
-    r.ax = 0xC401;
-    r.bx = static_cast<std::uint16_t>(slot);
-    m->Interrupt(0x15, r);
-    // Both reads must fall between C401h and C402h, because the slot answers at these ports only
-    // while in setup.
-    std::uint16_t id = m->In16(0x100);
-    std::uint8_t pos2 = m->In8(0x102);
-    r = {};
-    r.ax = 0xC402;
-    r.bx = static_cast<std::uint16_t>(slot);
-    m->Interrupt(0x15, r);
+    const auto [id, pos2] = ReadSlot(*m, slot);
+    EXPECT_EQ(m->In16(0x100), 0xFFFF) << "slot " << slot << " answers after setup";
     if (id == 0x8FDB) {
+      EXPECT_EQ(found, -1) << "slots " << found << " and " << slot << " both hold the XGA";
       found = slot;
       // Bits 1-3 of the POS byte pick the register block in steps of 10h: 03h gives 2100h + 02h *
       // 8 = 2110h.
@@ -101,7 +127,7 @@
       EXPECT_NE(monitor, 0);
       EXPECT_NE(monitor, 0x0F);
     } else {
-      EXPECT_EQ(id, 0xFFFF);
+      EXPECT_EQ(id, 0xFFFF) << "slot " << slot;
     }
   }
   EXPECT_GT(found, 0);
@@ -109,7 +135,8 @@
 }
 
 TEST(MachineTest, GenerationMovesWithWhatTheMonitorShows) {
-  auto m = CreateMachine("vga", nullptr);
+  auto m = Build("vga");
+  if (!m) return;
   std::uint64_t before = m->DisplayGeneration();
   m->Write8(0x1000, 0, 1);  // conventional memory
   EXPECT_EQ(m->DisplayGeneration(), before);
@@ -125,7 +152,8 @@
 
 TEST(MachineTest, VideoRomCarriesTheChipsMarks) {
   auto rom = [](const char* adapter, std::uint16_t offset, std::size_t count) {
-    auto m = CreateMachine(adapter, nullptr);
+    auto m = Build(adapter);
+    if (!m) return std::string();
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(m->Read8(0xC000, static_cast<std::uint16_t>(offset + i)));
     return text;
